On a file system that tells upper case from lower, `create` and `demo` look only at the exact name vorandel.dbf. A folder holding VORANDEL.DBF therefore gets a second table beside the first, and the other commands then open the new one, so the user's cards seem to be gone. Both commands should refuse such a folder and name the file in the way, also when just the memo file or the index exists solely in another spelling. A folder whose listing fails should be reported as unreadable by every command, not as holding no table.

The commands do not agree on what counts as the table of a folder. `resolveTable` accepts vorandel.dbf in any case: it tries the exact name first, then walks the folder and compares lowered names. `createCommand` and `demoCommand` never ask that question. They join the folder and `kTableName` and hand the result on, so a table spelled differently goes unnoticed.

Take a folder `cards` on Linux that holds VORANDEL.DBF. Today `createCommand("cards", out)` computes `cards/vorandel.dbf`. `dbase::Table::create` is declared to fail when the table file exists, but no file has that exact name, so nothing stops it and the folder ends up with two tables.

The harm shows up afterwards. `resolveTable("cards", true)` tries the exact name before anything else, so from then on it returns `cards/vorandel.dbf`, the empty table. The older file is intact, but no command reaches it through the folder any more. With `demoCommand` it is worse in practice, because the user sees invented cards where real ones were expected.

There is a second weakness in the search itself. The `directory_iterator` is built with `ec`, but `ec` is never looked at afterwards. If the folder can be entered but not listed, the loop has no iterations and `resolveTable` throws the message that the folder does not contain a table. That claim is unfounded, since nobody has looked. If reading fails partway through, the range-based loop increments with the throwing operator, and a `filesystem_error` escapes where the comment at the top promises `Error`.

I treat the two together because the first fix relies on the second. Once `create` and `demo` decide from a listing that a folder is free, a listing that failed quietly would bring back the same second table. So the search moves into one helper, `findInFolder`, which returns the path found, returns an empty string when there is none, and throws `Error` with "Impossible de lire le dossier" when the listing cannot be completed.

The shortest alternative is to let both commands call `resolveTable(dir, false)`. For the example it would return `cards/VORANDEL.DBF`, and `Table::create` would then refuse that path. That covers the table file but says nothing about its companions, and it makes the refusal depend on passing the engine a path we already know to be taken. I prefer a function that answers the question directly: `newTablePath` gives the standard path, or throws and names the file in the way.

The companions matter because both the engine and `checkTable` look for the memo file and the index beside the table in any case of their extension. Suppose `cards` holds only VORANDEL.DBT, left behind when its table was moved away. Today `create` writes a new table there, and the folder then probably has vorandel.dbt and VORANDEL.DBT side by side. Which of them gets picked up later depends on the lookup, and I do not want a new table to be able to open with the memos of an old one. Under the new lines the command stops with "Le dossier cards contient déjà le fichier cards/VORANDEL.DBT".

The exact names keep their present treatment. If `findInFolder` returns the standard table path, `newTablePath` returns that path at once and the existing refusal in the engine applies, with its own text. If a companion is found under its standard name, the loop passes over it, because what happens to such a leftover is already the engine's decision. This also takes care of Windows: there `fs::exists` answers yes to `cards\vorandel.dbf` for a file stored as VORANDEL.DBF, so the helper returns the standard path and nothing changes for that user.

The name comparison needs some care now that it runs before every `create` and `demo`. The present loop turns each entry's name into a `std::string`, and on Windows that conversion can throw for a name the narrow code page cannot hold. A folder with one such unrelated file would then start to block table creation. `sameName` therefore compares the native characters of the path and folds only the letters A to Z. That is enough, because the three names we look for are plain ASCII in lower case. It also removes the dependence of `std::tolower` on the current locale.

The iteration has to use `increment(ec)`. On failure the iterator becomes the end iterator and `ec` is set, so the loop stops either way and a single test after it covers both a failed opening and a failed step. A match found before any failure is returned straight away, which is right, since the question has been answered by then. The preliminary `fs::exists` also takes `ec`; an error there is not conclusive, so the helper goes on to the listing, whose constructor sets `ec` afresh.

For `resolveTable` the results on a readable folder stay as they are: the exact name wins, another spelling is returned in the entry's own spelling, and a folder without a table either throws the same message or yields the standard path, depending on `mustExist`. The difference is confined to a folder that cannot be listed. There it now throws the reading error even when `mustExist` is false, because a standard path returned in that case would be a guess.

The order inside the two commands stays the same: `makeFolder` runs first, then the path is determined. A folder that has just been made is empty, so the search finds nothing and creation proceeds as before. A refusal therefore concerns a folder that was already there, and it comes before any table file is written. Another program could still add a file between the check and the creation, but I accept that for an administration tool run by hand.

The comment at the top has to follow, since it says that `create` and `demo` simply use the standard file name. I also move the remark about other spellings to the helper, where the search now lives, because it would otherwise describe code that `resolveTable` no longer contains.

Tests should pin down, on a case-sensitive file system, that `createCommand` and `demoCommand` throw `Error` for a folder with VORANDEL.DBF, that the message names that file, and that no vorandel.dbf appears. The same should hold for a lone VORANDEL.DBT and a lone VORANDEL.MDX. An empty folder and one with unrelated files must still accept a new table, and `resolveTable` must still return `cards/VORANDEL.DBF` for the upper-case table. The unreadable folder can be tested by withdrawing read permission, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * French report to the given stream and returns the exit code. Code 0 means success and 1 means
  * that the table is inconsistent or a value could not be read; a command that cannot go on throws
  * Error instead. Dump, check, repair and reindex find an existing table through resolveTable,
- * while create and demo make the folder and use the standard file name. Check, repair and reindex
- * end with checkTable, whose result decides their code.
+ * while create and demo make the folder and use the standard file name, unless newTablePath finds
+ * that a table or one of its companions is already there in another spelling. Check, repair and
+ * reindex end with checkTable, whose result decides their code.
  */
 #include "admin_commands.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The table and its two companions. All three are in lower case, as sameName expects.
 constexpr const char* kTableName = "vorandel.dbf";
+constexpr const char* kMemoName = "vorandel.dbt";
+constexpr const char* kIndexName = "vorandel.mdx";
 
 // Two lower-case digits per byte, high half first: byte 167 gives a7. The loop variable is
 // unsigned because a negative char would index outside digits.
@@ -44,6 +48,65 @@
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir))
         throw Error("Impossible de créer le dossier " + dir);
+}
+
+// Whether a file name is the given lower-case name, in any case. Folding A to Z is enough for the
+// names searched here. The native characters are compared, so that an unrelated file whose name
+// cannot be converted to a std::string does not stop the search.
+bool sameName(const fs::path& file, const std::string& name) {
+    const fs::path::string_type& native = file.native();
+    if (native.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        fs::path::value_type c = native[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The path of the file called name (lower case) in an existing folder, or an empty string when
+// there is none. The exact name is tried first; the listing then finds other spellings, such as
+// VORANDEL.DBF, where the file system tells upper case from lower. The entry's own spelling is
+// returned, as a lowered copy would not open there. A listing that fails is an error: it does not
+// show that the file is absent.
+std::string findInFolder(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    const std::string exact = (fs::path(dir) / name).string();
+    if (fs::exists(exact, ec))
+        return exact;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (sameName(it->path().filename(), name))
+            return it->path().string();
+    }
+    if (ec)
+        throw Error("Impossible de lire le dossier " + dir);
+    return std::string();
+}
+
+// The standard path for a table about to be created in an existing folder. Refuses a folder that
+// holds the table in another spelling: the new file would stand beside it and hide it from
+// resolveTable. A memo file or index in another spelling is refused too, since companions are
+// looked up in any case and the new table could open with a foreign one. Files that bear the
+// standard names are left to the creation itself to judge.
+std::string newTablePath(const std::string& dir) {
+    const std::string path = (fs::path(dir) / kTableName).string();
+    std::string found = findInFolder(dir, kTableName);
+    if (found == path)
+        return path;
+    for (const char* name : {kMemoName, kIndexName}) {
+        if (!found.empty())
+            break;
+        found = findInFolder(dir, name);
+        if (found == (fs::path(dir) / name).string())
+            found.clear();
+    }
+    if (!found.empty())
+        throw Error("Le dossier " + dir + " contient déjà le fichier " + found);
+    return path;
 }
 
 // French plural: 0 and 1 take the singular.
@@ -76,22 +139,12 @@
 std::string resolveTable(const std::string& arg, bool mustExist) {
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
-        const std::string inDir = (fs::path(arg) / kTableName).string();
-        if (fs::exists(inDir))
-            return inDir;
-        // The exact name was tried first; this finds other spellings, such as VORANDEL.DBF, where
-        // the file system tells upper case from lower. The entry's own spelling is returned, as
-        // the lowered copy would not open there.
-        for (const auto& entry : fs::directory_iterator(arg, ec)) {
-            std::string name = entry.path().filename().string();
-            for (char& c : name)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (name == kTableName)
-                return entry.path().string();
-        }
+        const std::string found = findInFolder(arg, kTableName);
+        if (!found.empty())
+            return found;
         if (mustExist)
             throw Error("Le dossier " + arg + " ne contient pas de table vorandel.dbf");
-        return inDir;
+        return (fs::path(arg) / kTableName).string();
     }
     if (!fs::exists(arg, ec)) {
         if (mustExist)
@@ -130,7 +183,7 @@
 
 int createCommand(const std::string& dir, std::ostream& out) {
     makeFolder(dir);
-    const std::string path = (fs::path(dir) / kTableName).string();
+    const std::string path = newTablePath(dir);
     dbase::Table::create(path, cardFieldDefs(), vorandel::cardIndexTag);
     out << "Table de fiches vide créée : " << path << "\n";
     return 0;
@@ -138,7 +191,7 @@
 
 int demoCommand(const std::string& dir, std::uint64_t count, std::ostream& out) {
     makeFolder(dir);
-    const std::string path = (fs::path(dir) / kTableName).string();
+    const std::string path = newTablePath(dir);
     demo::createDemoTable(path, count);
     out << count << " fiches de démonstration écrites dans " << path << "\n";
     return 0;
